An MPEG-4 AVI whose ADPCM sound has a channel count, sampling rate or block align that our ADPCM library rejects is still accepted as decodable, so it gets listed and can then fail on playback or conversion. Treat such sound as not decodable, as already happens for an unknown format tag.

aviSoundDecoded builds a 16-byte WAVE format from the probe's audio block, tries it with orvo_adpcm_init and compares the result with -2 alone. That code means the library has no decoder for the tag. The library documents -3 as a separate refusal: channels outside 1..2, a rate outside 1..384000, or a missing block align where the format needs one. Because -3 is not -2, known becomes true and the function claims that the reader decodes sound the library has just turned down.

Take IMA ADPCM, tag 0x0011, with 6 channels at 48000 Hz. orvo_adpcm_init returns -3, so the present comparison yields true and the AVI passes the check. With -3 counted as a refusal, the function returns false. Stereo Microsoft ADPCM, tag 0x0002, with ordinary parameters returns 0 and gives true both ways. A false result should lead the caller to refuse the file with the missing-audio message, and analyzeMedia then probably tries the media graph, as it should for an unknown tag. If the graph cannot decode the sound either, the file is now refused instead of listed.

The simpler test, success only, is tempting but too strict. The format passed here stops after the bits per sample and carries no extra bytes, while the stream's stored format chunk may have them. A decoder that needs those bytes could answer -4 here and still open when it is given the whole chunk. So -4 has to go on counting as decodable. By contrast, -3 concerns only fields that are already in the 16 bytes, so extra bytes would not change it.

Closing after a failed open is harmless according to the library's contract, so the close and unload calls stay unconditional. The comment above the function should also say that the parameters matter as well as the tag. A test should pin down an AVI with 6-channel ADPCM, which must no longer be listed as MPEG-4 AVI, and one with stereo ADPCM, which still must be. An ADPCM stream with block align 0, in a format that needs one, is a useful third case.

@@ -89,7 +89,8 @@
 // Whether the AVI reader decodes the sound the probe describes (format tag,
 // average bytes per second, block align and bits at 0, 4, 8 and 12,
 // channels and rate at 52 and 56): PCM and MPEG audio always, any other tag
-// when the ADPCM library takes it.
+// when the ADPCM library has a decoder for it and takes the channels, the
+// rate and the block align.
 bool aviSoundDecoded(const uint8_t* audio) {
     auto at = [&](int offset) {
         int32_t v;
@@ -111,11 +112,14 @@
     put(8, at(4), 4);
     put(12, at(8), 2);
     put(14, at(12), 2);
-    // -2: a tag the library has no decoder for.
-    const bool known = orvoadpcmdec.orvo_adpcm_init(wf, sizeof wf) != -2;
+    // -2: a tag the library has no decoder for; -3: channels, a rate or a
+    // block align it does not take. -4 decides nothing here: the format above
+    // lacks the extra bytes of the stream's own format chunk, and a decoder
+    // may refuse for want of them.
+    const int opened = orvoadpcmdec.orvo_adpcm_init(wf, sizeof wf);
     orvoadpcmdec.orvo_adpcm_close();
     unloadOrvoadpcmdec();
-    return known;
+    return opened != -2 && opened != -3;
 }
 
 // The stream probe's branch; `graphTried` is set when it has asked the media
